The investigation table benchmark times "warnings only" and the text filter once each, so one slow pass on a busy machine is indistinguishable from a slower filter. The scroll figures already come with a median and a longest value. Please let the user give a number of runs as an optional second argument after ROWS, and report the median and longest time of each filter when it is above one. Without it, the printed text must stay as it is, though both filter lines may appear together once filtering ends. A run count below one should give a usage message and a failing exit status.

The program measures its two kinds of work unevenly. The scroll figures are drawn from a sorted list, with `draws[draws.size() / 2]` as the median and `draws.back()` as the longest. The filter figures are single samples: `FilterSeconds` is called once for the warnings-only filter and once for "gremlin", and each result goes straight into a `printf`. If the machine is busy during that one pass, the printed number is wrong and nothing in the output hints at it. That matters most for the text filter, because `TRecordTableModel` works it out by reading the spool on a thread of its own, so both the disk and the scheduler can affect it.

A caller could start the whole program several times, but every start fills the store again, with 8'000'000 records by default. The store is already full when the filters run, so repeating only the filters inside one process gives more samples for much less work. I therefore want a second positional argument, RUNS, after ROWS. ROWS is read positionally with `argc > 1 ? std::atoll(argv[1]) : 8'000'000`, and the same form for `argv[2]` with a default of 1 fits it better than a named option would. The price is that ROWS has to be given in order to give RUNS, which the usage line at the top can show with nested brackets.

The order of the runs needs some care. The simplest loop would time the warnings-only filter N times and then the text filter N times, but that sets a filter equal to the one already in place. `TRecordFilter` has an equality operator, so the model may well treat such a call as nothing to do, and then the second sample would measure nothing or might never finish. I have not confirmed what `SetFilter` does there, and I prefer not to depend on it. Applying the two filters in turn avoids the question, because every call changes the filter. It also avoids an extra step that clears the filter between samples.

Alternating has one small effect on what is measured. The first warnings-only run starts from an unfiltered table, while later ones start from the table left by the text filter. The text filter always starts from the warnings-only rows, as it does today. I accept this, because the time to replace one set of rows with another is part of what the window does when the user changes the filter. With a single run the sequence is exactly the present one: warnings only, then text.

Each filter needs its samples and its row count kept together, so a small struct in the anonymous namespace, `TFilterRuns`, holds the filter, the seconds of each run and the rows left after the latest run. The row count has to be read right after each application, because by the time the lines are printed the model holds the text filter's rows. Reading `model.rowCount()` at print time for both lines would give the warnings-only line the wrong count whenever the two filters match different numbers of records.

The output for one run has to keep its text, in case someone compares it with saved output. So the struct formats one sample as `%.3f s` and uses the longer form only for several. Take `1000000 5` as the arguments. Today the 5 has no effect, and a text filter that took 0.900 s prints `text filter    0.900 s, 20000 rows ("gremlin")`; the 20000 follows from one record in 50 being a pick-up by Gremlin. If the five runs took 0.9, 0.5, 0.6, 0.5 and 0.7 seconds, the sorted list has 0.6 at index 2, and the new line reads `text filter    median 0.600 s, longest 0.900 s of 5 runs, 20000 rows ("gremlin")`. With `1000000` alone, the line keeps today's form.

I take the median at `size() / 2`, as the scroll figures do. For an even count this is the upper of the two middle samples, so with two runs the median equals the longest. Averaging the middle pair would be slightly finer, but it would give the word "median" two meanings in one report. An odd count of three or more is the sensible choice for a user anyway.

A count of zero would leave the sample lists empty, and there would be no median to take. `std::atoi` gives 0 for text such as `abc`, so one check for `runs < 1` covers zero, negative numbers and words. It prints the usage to stderr and returns 2 before any window or store is made. The conversion functions belong to `<cstdlib>`, which I include explicitly next to `<cstdio>`. ROWS keeps its present parsing.

One visible difference remains for a single run: the warnings-only line is printed only after the text filter has finished, because both lines follow the loop. Their order and wording do not change. A check should pin down three things: the one-run format of both lines, the row counts being the same for one run and for several, and a RUNS of `0` ending with status 2. The times themselves vary from machine to machine, so a check can only require that the longest is not below the median.

@@ -1,12 +1,14 @@
 // varn-investigation-table: the investigation window's table over many records.
 //
-//   varn-investigation-table [ROWS]   (default 8000000)
+//   varn-investigation-table [ROWS [RUNS]]   (default 8000000 rows, 1 run)
 //
 // Fills a record store with ROWS records (tests/app/SyntheticRecords.h: one in 50 with a
 // warning) in batches as a search hands them over, shows them in the window's table model
 // and view, and prints: the time to fill, the peak resident memory, the longest draw after a
 // scroll-bar jump (to 200 places spread over the table), and the time "warnings only" and a
-// text filter take to be applied over every record.
+// text filter take to be applied over every record. With more than one run the two filters
+// are applied in turn, RUNS times each, and the median and the longest time of each are
+// printed in place of its single time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +48,42 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// A filter applied once a run: the time each run took, and the rows it leaves in the table.
+struct TFilterRuns {
+    TRecordFilter Filter;
+    std::vector<double> Seconds{};
+    int Rows = 0;
+
+    void Run(TRecordTableModel& model) {
+        Seconds.push_back(FilterSeconds(model, Filter));
+        Rows = model.rowCount();
+    }
+
+    // The time of a single run, or the median and the longest of several.
+    std::string Times() const {
+        char text[96];
+        if (Seconds.size() == 1) {
+            std::snprintf(text, sizeof(text), "%.3f s", Seconds.front());
+            return text;
+        }
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::snprintf(text, sizeof(text), "median %.3f s, longest %.3f s of %zu runs", sorted[sorted.size() / 2],
+                      sorted.back(), sorted.size());
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 8'000'000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: varn-investigation-table [ROWS [RUNS]]   (RUNS: 1 or more)\n");
+        return 2;
+    }
     testing::TShownRecords shown(QSize(1100, 700));
     auto& [store, model, view] = shown;
 
@@ -79,10 +113,15 @@
                 static_cast<double>(draws[draws.size() / 2]) / 1e6,
                 static_cast<double>(draws[draws.size() * 95 / 100]) / 1e6, static_cast<double>(draws.back()) / 1e6,
                 static_cast<long long>(over));
-    const double warningsOnly = FilterSeconds(model, TRecordFilter{{}, true, {}});
-    std::printf("warnings only  %.3f s, %d rows\n", warningsOnly, model.rowCount());
-    const double text = FilterSeconds(model, TRecordFilter{QStringLiteral("gremlin"), false, {}});
-    std::printf("text filter    %.3f s, %d rows (\"gremlin\")\n", text, model.rowCount());
+    TFilterRuns warningsOnly{TRecordFilter{{}, true, {}}};
+    TFilterRuns text{TRecordFilter{QStringLiteral("gremlin"), false, {}}};
+    // In turn, so that each run sets a filter other than the one in place.
+    for (int run = 0; run < runs; ++run) {
+        warningsOnly.Run(model);
+        text.Run(model);
+    }
+    std::printf("warnings only  %s, %d rows\n", warningsOnly.Times().c_str(), warningsOnly.Rows);
+    std::printf("text filter    %s, %d rows (\"gremlin\")\n", text.Times().c_str(), text.Rows);
     std::printf("peak memory    %.1f MiB\n", PeakMiB());
     return 0;
 }
